WriteTiledBackground and DeflateBytes take a compression level, but the best a caller can ask for is zlib's level 9 with its default strategy. That is not always the shortest stream for a small 16-bit tile. Passing 10 today is worse than useless: zlib rejects it and the result is not a valid stream. Please make compression level 10 mean "as small as we can reasonably get", never larger than level 9 and still an ordinary zlib stream. Other levels must keep their output. With tile sharing off, repeated tiles should not pay for the slower compression again.

DeflateBytes hands its level straight to compress2, which varies nothing but the level and always uses the default strategy. Level 9 searches hardest for matches, but a harder search does not guarantee the shortest output. On a short input, a match can cost more bits than the literals it replaces, or it can skew the Huffman codes for everything else. A background tile is 2048 bytes of 16-bit pixels, so these effects can be a noticeable share of the result. There is currently no way to ask for anything better.

The number 10 is free for this purpose. zlib accepts 0 to 9, plus -1 for its default, so compress2 refuses 10 with an error code. DeflateBytes ignores that return value, so the caller gets whatever length is left in len. Recent zlib versions set it to zero before they check the level, which gives an empty vector. Versions that leave len alone would give a zero-filled buffer of the worst-case size. Neither result is a usable stream, so giving 10 a meaning takes nothing away from a caller who gets correct data today.

Reusing the level is also the only route that fits the existing interface. The level is already a plain int in both the spec and the signature of DeflateBytes, so the option needs no new field and no new parameter. The texture file writer also passes its own compression level to DeflateBytes, so it gains the same choice without any work there. I name the value kSmallestLevel, so that the comparison explains itself.

The search starts from the ordinary level 9 result and treats it as the one to beat. It then tries levels 1 to 9, each with the default and the filtered strategy, and finally the Huffman-only and run-length strategies once each. Those last two choose their method before the level matters, so running them at several levels would only repeat work. Starting from level 9 gives the guarantee I want: a candidate replaces the current best only when it is strictly shorter, so level 10 can match level 9 but cannot exceed it.

I leave out the settings that have little to offer here. The fixed-code strategy only forbids dynamic codes, while zlib already picks fixed codes for a block when they are no longer than dynamic ones. Level 0 stores the bytes unpacked, and the normal path already falls back to a stored block when compression does not pay. The window and memory settings stay at the values that compress2 uses, because a 2048-byte tile fits in the window many times over. A dedicated optimal encoder could probably go further, but it would bring in a new dependency for a fixture tool.

compress2 has no strategy parameter, so the candidates need deflateInit2, deflate and deflateEnd. Each candidate gets an output buffer exactly as long as the current best. If the stream does not fit, deflate does not return Z_STREAM_END and the candidate is dropped. This avoids a separate worst-case calculation for each strategy and also stops a losing attempt early. deflateEnd runs on every path after a successful initialisation, so an abandoned candidate does not leak its state.

One detail is the input pointer. zlib declares next_in as a non-const pointer unless a macro is defined, although deflate does not write through it. A const_cast compiles with either declaration, and the input vector stays untouched. An empty input also works: the level 9 stream for it is already a few bytes long, and the candidates cannot finish in fewer bytes than a complete zlib stream needs.

The cost is the next concern. Level 10 runs 21 compressions per block instead of one, which is acceptable for a tile but not something to repeat needlessly. In WriteTiledBackground, the branch that packs a tile also runs when sharing is off and the same bytes are already in the stored map. In that case the finished stream is already in files.tex, at the offset and size that the map holds. I therefore copy it instead of compressing again. Compression of the same bytes at the same level gives the same result, so this is safe at any level.

The copy has to go through the separate packed vector. The block is appended to files.tex afterwards, and inserting a range of a vector into that same vector is undefined behaviour. With a copy in packed, the append works as it does now. Each repeated tile still receives its own block and its own offset, which is what switching sharing off is supposed to mean.

As an example, take two equal non-zero tiles with sharing off, where level 9 packs one tile into n bytes. At level 9 the table holds offset 0 with size n, then offset n with size n, both under the present code and under the new code; the new code merely compresses once. At level 10 on a recent zlib, the present code gets an empty vector for each tile, so both entries have offset 0 and size 0 and look like tiles without data. The new code writes offset 0 with size m, then offset m with size m, where m is at most n.

Readers of the files need no change. The strategy affects which matches and codes are chosen, not the format, so inflate reads every candidate the same way. The level hint in the zlib header may differ from that of a level 9 stream, but it is informative only and decoders do not depend on it.

A test should inflate level 10 output for a solid tile, a framed grid tile and a noisy tile, and compare it with the raw bytes. It should also check that the size is no greater than at level 9, without pinning exact sizes, since those can vary between zlib versions. A further case with sharing off should confirm that equal tiles have different offsets but identical stored bytes. At level 9, DeflateBytes should still return exactly what compress2 produces.

@@ -1,10 +1,13 @@
 /*
- * Cuts a picture into 32 x 32 tiles of 16-bit pixels, deflates each stored tile separately and
+ * Cuts a picture into 32 x 32 tiles of 16-bit pixels, keeps each stored tile in its own stream and
  * writes a table with an offset and size per tile. Tile data goes into one buffer and the table
  * into another, and both are saved as a pair. Equal tiles can share one stored block, and all-zero
  * tiles can be left out with a size of 0. The accessors read the table back from its bytes, so
  * they also reflect changes made to the buffer afterwards. A grid picture with a colour per cell
  * serves as input whose tiles can be told apart.
+ *
+ * Compression levels 0 to 9 are zlib's own. Level 10 tries several zlib settings for each block and
+ * keeps the shortest stream, which is never longer than the one of level 9 but takes more time.
  */
 #include "tools/writers/TiledBackgroundWriter.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 const int kTileSize = 32;
+
+// The level that asks for the shortest stream found. zlib's own levels end at 9 and compress2
+// rejects this one, so it must not be passed on.
+const int kSmallestLevel = 10;
+// The memory setting that compress2 uses. Candidates for the smallest stream differ from it only in
+// level and strategy.
+const int kMemLevel = 8;
 
 std::uint32_t ReadLE32(const std::vector<unsigned char>& b, std::size_t at) {
     // Reading past the end gives 0, so a tile whose entry is cut off looks like one with no stored
@@ -41,6 +51,39 @@
 std::uint32_t Expand5(std::uint32_t c) { return (c << 3) | (c >> 2); }
 // What GL's normalised conversion gives for a 5-bit component: c / 31 rounded to 8 bits.
 std::uint32_t Widen5(std::uint32_t c) { return (c * 255 + 15) / 31; }
+
+// Deflates raw with one level and strategy, and puts the stream into best if it is shorter.
+void KeepIfSmaller(const std::vector<unsigned char>& raw, int level, int strategy, std::vector<unsigned char>& best) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK) return;
+    // A stream that does not fit in the size of the best one has lost already. deflate then returns
+    // something other than Z_STREAM_END.
+    std::vector<unsigned char> out(best.size());
+    // zlib only reads the input, but declares the pointer without const by default.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result == Z_STREAM_END && out.size() < best.size()) best.swap(out);
+}
+
+std::vector<unsigned char> DeflateSmallest(const std::vector<unsigned char>& raw) {
+    // Level 9 is the one to beat, so the result is never longer than what it gives.
+    std::vector<unsigned char> best = DeflateBytes(raw, Z_BEST_COMPRESSION);
+    // A harder search for matches does not always pay on short inputs, so the lower levels get a
+    // chance as well.
+    for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+        KeepIfSmaller(raw, level, Z_DEFAULT_STRATEGY, best);
+        KeepIfSmaller(raw, level, Z_FILTERED, best);
+    }
+    // The level makes no difference to these two strategies, so one attempt each is enough.
+    KeepIfSmaller(raw, Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, best);
+    KeepIfSmaller(raw, Z_BEST_COMPRESSION, Z_RLE, best);
+    return best;
+}
 
 } // namespace
 
@@ -108,8 +151,9 @@
 }
 
 std::vector<unsigned char> DeflateBytes(const std::vector<unsigned char>& raw, int level) {
-    // The buffer starts at zlib's worst-case size and is cut to the real length that compress2
-    // stores in len.
+    if (level == kSmallestLevel) return DeflateSmallest(raw);
+    // For zlib's own levels the buffer starts at the worst-case size and is cut to the real length
+    // that compress2 stores in len.
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> out(len);
     compress2(out.data(), &len, raw.data(), static_cast<uLong>(raw.size()), level);
@@ -146,7 +190,16 @@
             // With sharing off, each tile gets its own block even when the bytes are already in
             // the map.
             if (it == stored.end() || !spec.shareIdenticalTiles) {
-                const std::vector<unsigned char> packed = DeflateBytes(raw, spec.compressionLevel);
+                std::vector<unsigned char> packed;
+                if (it == stored.end()) {
+                    packed = DeflateBytes(raw, spec.compressionLevel);
+                } else {
+                    // Equal bytes give an equal stream, so a repeated tile copies the earlier block
+                    // instead of compressing again. It goes through packed because a vector cannot
+                    // insert a range of itself.
+                    const auto from = files.tex.begin() + it->second.first;
+                    packed.assign(from, from + it->second.second);
+                }
                 // The offset is the buffer's size before the insertion below, which makes it the
                 // first byte of the new block.
                 const std::pair<std::uint32_t, std::uint32_t> where(static_cast<std::uint32_t>(files.tex.size()),
